The lifetime cases for function values only call a method through the entries of an array. Scripts also keep such values in lists, records and string maps, and nothing here checks that a call made through one of those survives what the callee does.

The cases also cannot tell whether the receiver outlives its own call, because the method returns a constant and does not touch the object again afterwards.

Please run each callee case for all four containers, say in a failure which container was in use, and have the method read its object at the end of the call.

valueCall builds one array with two function values: the ear's method, read by name through PropertyTable::read, and a detached lambda that counts the rest of the step. It calls both through list.array(), and the checks that follow read the same array. Every row therefore exercises one storage shape only, a vector of Dynamic, although a script can hold a function under a name just as easily.

The named containers store their values differently. Records and string maps both sit on DynamicMap<std::string>, which keeps pairs in a vector beside an index of keys, and setting an existing key assigns over the value inside its pair. A callee that lets go of the function it is called through therefore goes through DynamicMap::set and not through a plain vector assignment. That is a separate way to end the caller in the middle of a call, and it deserves the same case as the array.

The second weakness is in the method itself. After the switch, hear returns lang::Dynamic(7), a constant that needs nothing from self. If the receiver were freed during its own call, the return would still give 7, and the sanitizers would have no access to report at that point. The expiry check after the calls would catch a lost object in the rows that reach it, but it says nothing about the moment when the method is still running.

I let the ear carry the number in a member, answer, which is 7 by default, and hear returns self.answer as its last act. The existing expectation of 7 stays as it is, but it now depends on reading the object after the callee has done its work. This is safe in each row. The value being called keeps the receiver when the owner lets go, the local ear still holds it when the entry is cleared, and destroy() ends an object's life without freeing its memory.

For the containers I use a small table, CONTAINERS, where each entry has a name and a function that builds the container from the two values. A switch over Dynamic::Kind would also work, but a failure would then show a bare enum number unless I wrote a second mapping to text. With the name beside the maker, SCOPED_TRACE can print "record" or "string map" directly.

I keep the rows as they are and run the four containers inside each one. The test name comes from the member and the callee, so four rows with the same pair would collide. Giving them different member strings would avoid that, but the member string is meant to name what the call-out check lists, and invented names would probably confuse it. A loop inside run leaves the row count and the test names alone. An ASSERT that fails in valueCall only leaves that function, so the remaining containers still get their turn.

The calls must go through the container's own entry and not through a copy. If a helper returned a Dynamic by value, the copy would keep the function alive, and the EndsItsCaller row would prove nothing. entryOf therefore returns a const reference: into the map through find for named containers, and into the vector for arrays and lists. The two values handed to the maker are temporaries that are gone once holder is initialised, so the comment in hear that calls this value the only one holding the function remains true.

Take EndsItsCaller as an example. Under the present lines, hear assigns null to list.array()[0], the call gives 7, the counter at index 1 runs, and the first entry reads as null. With a record, the holder has "hear" and "count". The call goes through the entry found under "hear", which sets that same key to null and then returns self.answer, again 7. The key stays in the map because set replaces an existing value in place, so entryOf still finds it and isNull() is true. The entry under "count" then brings journal.others to 1.

DropsItsObject shows the other half. Today the result is the literal 7 whether or not the ear is still there. With the new return, the 7 comes out of the ear after its owner has been reset, so a receiver that did not survive would be read after its destructor had run. In a sound program the number is the same, and only its source differs.

A list is stored like an array, so its storage adds little that is new. I include it anyway because it is a distinct kind with its own maker, and one line in the table is cheap. I leave out int maps and object maps: they would need integer or object keys in entryOf, and a method kept by name or by position is the usual shape. The opening comment names the four containers, so the scope is plain to the next reader.

The member and the local called list become holder, since the old name would be wrong for a record. The existing checks all remain, with the same messages, and now apply to each container: the returned value, one call, one turn for the other value, no call on a destroyed object, the null entry, and the object's end once the holder and the owner are gone. Each pass builds its own journal, ear and holder, so no state carries over from one container to the next.

@@ -1,6 +1,7 @@
 // The function values of lang::Dynamic that a script reads from an object and calls: a method, bound to the object
-// it was read from.
+// it was read from, and called through an entry of an array, a list, a record or a string map.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "arc/ArcBasic.h"
@@ -15,13 +16,36 @@
 
 namespace {
 
-/// An object whose method "hear" does to itself, its owner or the list it was called through what the row asks.
+/// A container that a script keeps function values in, made of the two that a case calls: "hear", then "count".
+struct Container {
+    const char* name;
+    lang::Dynamic (*make)(const lang::Dynamic& hear, const lang::Dynamic& count);
+};
+constexpr Container CONTAINERS[] = {
+    {"array", [](const auto& hear, const auto& count) { return lang::Dynamic::makeArray({hear, count}); }},
+    {"list", [](const auto& hear, const auto& count) { return lang::Dynamic::makeList({hear, count}); }},
+    {"record", [](const auto& hear, const auto& count) {
+         return lang::Dynamic::makeRecord({{"hear", hear}, {"count", count}});
+     }},
+    {"string map", [](const auto& hear, const auto& count) {
+         return lang::Dynamic::makeStringMap({{"hear", hear}, {"count", count}});
+     }},
+};
+
+/// The container's own entry, not a copy, which would keep the function: by name where it has names, else by place.
+const lang::Dynamic& entryOf(const lang::Dynamic& holder, const std::string& name) {
+    if (holder.hasNamedEntries()) return *holder.stringMap().find(name);
+    return holder.array()[name == "hear" ? 0 : 1];
+}
+
+/// An object whose method "hear" does to itself, its owner or the container it was called through what the row asks.
 class ValueEar : public arc::ArcBasic {
 public:
     lifetime::Journal*         journal = nullptr;
     Callee                     callee = Callee::DestroysItsObject;
     std::shared_ptr<ValueEar>* owner = nullptr;
-    lang::Dynamic*             list = nullptr;
+    lang::Dynamic*             holder = nullptr;
+    int                        answer = 7;
 
     static const lang::PropertyTable& properties() {
         static const lang::PropertyTable table =
@@ -43,46 +67,51 @@
                 break;
             case Callee::EndsItsCaller:
                 // The value the call is made through, the only one holding this function, is set anew.
-                self.list->array()[0] = lang::Dynamic();
+                if (self.holder->hasNamedEntries()) {
+                    self.holder->stringMap().set("hear", lang::Dynamic());
+                } else {
+                    self.holder->array()[0] = lang::Dynamic();
+                }
                 break;
             case Callee::ObjectDroppedBefore:
                 break;
         }
-        return lang::Dynamic(7);
+        // Read from the object last, so the sanitizers see one that went during its own call.
+        return lang::Dynamic(self.answer);
     }
 };
 
-/// A list of two function values, the ear's method read from it and one that counts the rest of the step, called in
-/// their turn through the list's own entries, as a script calls what it holds.
-void valueCall(Callee callee) {
+/// A container of two function values, the ear's method read from it and one that counts the rest of the step, called
+/// in their turn through the container's own entries, as a script calls what it holds.
+void valueCall(const Container& container, Callee callee) {
     lifetime::Journal       journal;
     auto                    ear = lang::make<ValueEar>();
     std::weak_ptr<ValueEar> seen = ear;
-    lang::Dynamic           list =
-        lang::Dynamic::makeArray({lang::PropertyTable::read(lang::PropertyTable::ref(ear.get()), "hear"),
-                                  lang::Dynamic::makeFunction(lang::detached([&journal](const lang::DynamicArray&) {
-                                      ++journal.others;
-                                      return lang::Dynamic();
-                                  }))});
+    lang::Dynamic           holder =
+        container.make(lang::PropertyTable::read(lang::PropertyTable::ref(ear.get()), "hear"),
+                       lang::Dynamic::makeFunction(lang::detached([&journal](const lang::DynamicArray&) {
+                           ++journal.others;
+                           return lang::Dynamic();
+                       })));
     ear->journal = &journal;
     ear->callee = callee;
     ear->owner = &ear;
-    ear->list = &list;
-    ASSERT_TRUE(list.array()[0].isFunction());
+    ear->holder = &holder;
+    ASSERT_TRUE(entryOf(holder, "hear").isFunction());
     if (callee == Callee::ObjectDroppedBefore) ear.reset();
-    EXPECT_EQ(list.array()[0].call({}).asInt(), 7) << "the call returns what the method gave";
-    list.array()[1].call({});
+    EXPECT_EQ(entryOf(holder, "hear").call({}).asInt(), 7) << "the call returns what the method gave";
+    entryOf(holder, "count").call({});
     EXPECT_EQ(journal.calls, 1);
     EXPECT_EQ(journal.others, 1) << "the next value gets its turn";
     EXPECT_EQ(journal.afterGone, 0) << "no call reached a destroyed object";
     if (callee == Callee::EndsItsCaller) {
-        EXPECT_TRUE(list.array()[0].isNull()) << "the entry stays as the call set it";
+        EXPECT_TRUE(entryOf(holder, "hear").isNull()) << "the entry stays as the call set it";
         EXPECT_FALSE(seen.expired()) << "the owner still holds the ear";
         return;
     }
     ASSERT_FALSE(seen.expired()) << "the value read from the object names it, as any value read from it does";
     EXPECT_EQ(seen.lock()->isDestroyed(), callee == Callee::DestroysItsObject);
-    list = lang::Dynamic();
+    holder = lang::Dynamic();
     ear.reset();
     EXPECT_TRUE(seen.expired()) << "the object goes with the last value and owner that held it";
 }
@@ -91,7 +120,12 @@
     std::vector<CallOutRow> rows;
     for (Callee callee :
          {Callee::DestroysItsObject, Callee::DropsItsObject, Callee::EndsItsCaller, Callee::ObjectDroppedBefore}) {
-        rows.push_back({"Dynamic::value_", callee, [callee] { valueCall(callee); }});
+        rows.push_back({"Dynamic::value_", callee, [callee] {
+                            for (const Container& container : CONTAINERS) {
+                                SCOPED_TRACE(container.name);
+                                valueCall(container, callee);
+                            }
+                        }});
     }
     return rows;
 }
